The problem list a check opens shows every problem it found, in one table, with no way to narrow it. After a check of a large workbook, an operator who wants to fix one workbook column, or to deal first with the problems that would make a row fail, has to pick them out by eye. Let the operator limit the list to a single column, including the problems that name no column, and to the problems that fail their row, separately or together. The list should say how many problems are shown out of the total, and should open unfiltered.

ProblemList builds a ProblemModel from the problems it is given and sets it directly on m_table. Everything the check found therefore lands in one table, and the only controls in the dialog are the table and a Close button. Nothing lets the operator reduce what is on screen.

The information needed to narrow the list is already in the data. Each import::Problem has a column, which may be empty, and a failsRow flag next to its row and message. Those two fields match the two ways an operator is likely to work through a check: one workbook column at a time, or the failures before the lesser remarks. I therefore want one control for each field, and the two should combine.

Take four problems as an example: one for row 0 with an empty column, one for row 12 in Phone, one for row 12 in Date that fails the row, and one for row 15 in Phone that also fails the row. Today the table has four rows, and it stays at four until the dialog is closed. With the new controls it still opens with four rows, and the label reads "Showing 4 of 4". Choosing Phone leaves the row 12 and row 15 Phone problems, and the label reads "Showing 2 of 4". Ticking the check box as well leaves only row 15, with "Showing 1 of 4".

I put a QSortFilterProxyModel between the model and the view. The alternative is to hide rows with setRowHidden on the table, but then the model's row count would no longer match what the operator sees, and select-all would also select hidden rows. Rebuilding the ProblemModel for each choice would work too, but it would copy the problems again and reset the view each time. With a proxy, ProblemModel keeps its job of serving all the problems, and the filter only decides which of them pass.

The filter class, ProblemFilter, lives in the anonymous namespace and has no Q_OBJECT, because it declares no signals or slots. It overrides filterAcceptsRow and has two setters, each of which stores its condition and calls invalidateFilter. It never sorts, so the problems that pass keep the order the check gave them.

The filter must learn whether a problem fails its row without parsing display text. I add FailsRowRole, equal to Qt::UserRole, and ProblemModel::data answers it with problem.failsRow before it looks at the display roles. The answer is the same for every cell of a row, so the filter can read both the flag and the column name from one index, the one in ColumnColumn. Requests for the existing roles take the same path as before.

The empty column needs care, because "any column" and "no column" are different choices. The filter holds a std::optional<QString>: no value lets every column through, while an empty string matches only the problems that name no column. In the combo box, "All columns" carries no item data, and each other entry carries its exact column name as data. The handler checks QVariant::isValid, so the entry captioned "(no column)", whose data is an empty string, is not mistaken for "All columns". A workbook column that happens to be called "All columns" also works, because the caption is never compared.

A free-text search box would be the obvious alternative to the combo box. However, the Close button in the button box is an auto-default button, so pressing Enter in a line edit would reach the dialog and close it, which is a nasty surprise in the middle of a search. The combo box also offers only columns that occur in the problems, so no entry is a dead end by itself. The entries follow the order in which the columns first occur, which fits the order of the table.

Some controls would have nothing to do for certain results. If all problems share one column, the combo box has two entries that give the same table, so it is enabled only when its count is above 2. If no problem has failsRow set, ticking the check box could only empty the table, so it is disabled then. The two filters together can still leave nothing: in the example, "(no column)" with the box ticked gives "Showing 0 of 4". I accept that, because the label explains why the table is empty and the controls remain usable.

The check box is about problems, not about rows, and its caption says so. In the example, row 12 would fail because of its Date problem, but its Phone problem does not fail the row and so disappears when the box is ticked. That follows failsRow exactly. Showing all problems of a failing row would be a different feature, and it would bring back the remarks the operator wants out of the way.

On layout, the controls sit in a row above the table with the count at the right end. I create them after m_table, so the table stays first in the tab order and should keep the initial focus. A long workbook column name could make the combo box very wide, so I base its size on a minimum contents length of 20 characters instead of its longest entry. The dialog still opens at 640 by 360.

Ownership stays simple. Both the filter and the ProblemModel get m_table as their parent, so they are deleted with the table, as the single model is now. The column widths and resize modes are set on sections, and the filter passes all three columns through, so those settings still apply. The Row column resizes to its contents, so it follows the rows that remain.

The tests already call showProblems, and whatever they read through table()->model() should look the same, because an unfiltered proxy gives the same rows, columns and texts as the model behind it. Code that casts that model to ProblemModel would stop working, so I still have to check that nothing does. In showProblems, a list that is still open is raised as it is and so keeps its filters, while a list opened after closing starts unfiltered, and I say that in the comment there.

A test should open the list with problems like the four above and check that all rows are present at first. It should then choose a column, tick the box, and check the row count and the label after each step. It should also choose "(no column)" and expect exactly the problem with the empty column, since that is the case most easily confused with "All columns". Two more cases are a list with no failing problem, where the check box is disabled, and a return to "All columns" with the box unticked, which must restore the full list in its original order.

@@ -2,27 +2,89 @@
  * Shows what a check found in a dialog: the summary text in a selectable label, plus buttons that
  * open a table of problems and a plain-text list of the changes updates would make. ProblemModel
  * holds its own list of problems and serves it as a read-only three-column table, and ProblemList
- * puts that model in a table view inside a dialog. CheckSummary keeps a copy of the problems so
- * that it can build the table later, when it is asked for. It tracks both child dialogs with
- * guarded pointers, which turn null once a dialog deletes itself on close.
+ * puts that model in a table view inside a dialog, behind a filter that can narrow it to one column
+ * and to the problems that fail their row. CheckSummary keeps a copy of the problems so that it can
+ * build the table later, when it is asked for. It tracks both child dialogs with guarded pointers,
+ * which turn null once a dialog deletes itself on close.
  */
 #include "app/CheckSummary.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace app {
 
 namespace {
 
-// Column indices used by data, headerData and the dialog's resize settings; ColumnCount stays last
-// so that it equals the number of columns, 3.
+// Column indices used by data, headerData, the filter and the dialog's resize settings; ColumnCount
+// stays last so that it equals the number of columns, 3.
 enum Column { RowColumn, ColumnColumn, MessageColumn, ColumnCount };
+
+// The role under which ProblemModel tells, as a bool, whether a problem fails its row.
+constexpr int FailsRowRole = Qt::UserRole;
+
+// The problems of a ProblemModel that pass the filters chosen in the list. A problem must pass both
+// filters; with neither set all of them pass. The order stays that of the model.
+class ProblemFilter : public QSortFilterProxyModel
+{
+public:
+    explicit ProblemFilter(QObject *parent)
+        : QSortFilterProxyModel(parent)
+    {}
+
+    // No value lets every column through; an empty name lets only the problems through that name
+    // no column.
+    void setColumn(std::optional<QString> column)
+    {
+        m_column = std::move(column);
+        invalidateFilter();
+    }
+
+    // Whether only the problems that fail their row are let through.
+    void setFailingOnly(bool failingOnly)
+    {
+        m_failingOnly = failingOnly;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        const QModelIndex cell = sourceModel()->index(sourceRow, ColumnColumn, sourceParent);
+        if (m_failingOnly && !cell.data(FailsRowRole).toBool())
+            return false;
+        return !m_column || cell.data(Qt::DisplayRole).toString() == *m_column;
+    }
+
+private:
+    std::optional<QString> m_column;
+    bool m_failingOnly = false;
+};
+
+// The different columns of the problems, in the order they first occur. Problems that name no
+// column add one empty entry.
+QStringList problemColumns(const QList<import::Problem> &problems)
+{
+    QStringList columns;
+    for (const import::Problem &problem : problems) {
+        if (!columns.contains(problem.column))
+            columns.append(problem.column);
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -49,6 +111,9 @@
     if (!index.isValid() || index.row() >= m_problems.size())
         return {};
     const import::Problem &problem = m_problems.at(index.row());
+    // Every cell of a row gives the same answer here; ProblemFilter asks for it.
+    if (role == FailsRowRole)
+        return problem.failsRow;
     // Tooltips repeat the display text, so a cut-off message can be read in full on hover, since
     // ProblemList turns word wrap off.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
@@ -97,8 +162,11 @@
     setWindowTitle(QStringLiteral("Problems Found"));
     m_table = new QTableView(this);
     m_table->setObjectName(QStringLiteral("tblProblems"));
-    // The model's parent is the view, so the model is deleted together with the table.
-    m_table->setModel(new ProblemModel(problems, m_table));
+    // The table shows the problems through the filter. The parent of both models is the view, so
+    // they are deleted together with the table.
+    auto *filter = new ProblemFilter(m_table);
+    filter->setSourceModel(new ProblemModel(problems, m_table));
+    m_table->setModel(filter);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setWordWrap(false);
@@ -112,9 +180,57 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setColumnWidth(ColumnColumn, 120);
 
+    // Each entry carries its column's name as item data, which may be empty; "All columns" carries
+    // none, so the two cannot be confused.
+    auto *columns = new QComboBox(this);
+    columns->setObjectName(QStringLiteral("cmbProblemColumn"));
+    columns->addItem(QStringLiteral("All columns"));
+    for (const QString &column : problemColumns(problems))
+        columns->addItem(column.isEmpty() ? QStringLiteral("(no column)") : column, column);
+    // A long column name must not widen the dialog.
+    columns->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    columns->setMinimumContentsLength(20);
+    // With a single column there is nothing to choose.
+    columns->setEnabled(columns->count() > 2);
+
+    auto *failingOnly =
+        new QCheckBox(QStringLiteral("Only problems that would &fail the row"), this);
+    failingOnly->setObjectName(QStringLiteral("chkFailingOnly"));
+    // Disabled when no problem fails its row, since the table could only become empty.
+    failingOnly->setEnabled(
+        std::any_of(problems.cbegin(), problems.cend(),
+                    [](const import::Problem &problem) { return problem.failsRow; }));
+
+    auto *shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("lblProblemsShown"));
+    const auto showCount = [filter, shown] {
+        shown->setText(QStringLiteral("Showing %1 of %2")
+                           .arg(filter->rowCount())
+                           .arg(filter->sourceModel()->rowCount()));
+    };
+    showCount();
+
+    connect(columns, &QComboBox::currentIndexChanged, this,
+            [columns, filter, showCount](int index) {
+                const QVariant column = columns->itemData(index);
+                filter->setColumn(column.isValid() ? std::optional<QString>(column.toString())
+                                                   : std::nullopt);
+                showCount();
+            });
+    connect(failingOnly, &QCheckBox::toggled, this, [filter, showCount](bool checked) {
+        filter->setFailingOnly(checked);
+        showCount();
+    });
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto *filters = new QHBoxLayout;
+    filters->addWidget(columns);
+    filters->addWidget(failingOnly);
+    filters->addStretch();
+    filters->addWidget(shown);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(filters);
     layout->addWidget(m_table);
     layout->addWidget(buttons);
     resize(640, 360);
@@ -192,7 +308,8 @@
 {
     // While the list is still open it is brought to the front instead of being opened a second
     // time. Once a closed list has deleted itself the guarded pointer is null, so the next call
-    // builds a fresh list.
+    // builds a fresh list. A list brought to the front keeps its filters; a fresh one shows every
+    // problem.
     if (m_problemList) {
         m_problemList->raise();
         m_problemList->activateWindow();
